The any-count batch sweep only runs the kernel that the batch entry picks for this process. On a machine that can run several kernels, the others are not compared with the per-sample path here at counts that leave a partly filled group of lanes or span several tiles. The batch comparison is also blind to a kernel that stores just outside its outputs, and to an output that is never written when the expected colour is all zeros. Cover these cases, and have a mismatch report the batch's size, so that a fault in one kernel shows on any machine that runs it.

The any-count sweep calls the six-argument EvalChannelsBatch, which takes no kernel. That entry uses the kernel that ChosenBatchKernel returns: the one named by HUEWRIGHT_BATCH_KERNEL if the processor runs it, otherwise the widest, decided once per process. On a processor with AVX-512, a normal run therefore never takes the baseline or AVX2 kernel through these odd counts. Someone would have to rerun the whole program with the environment variable set to get that coverage.

Counts matter because BatchKernel::run only accepts a multiple of laneCount. The samples past the last whole group need separate handling in EvalChannelsBatch, and how many there are depends on the kernel's width. For i = 0 the sweep's count is 0 % 37 + 1 + 300, which is 301. With 4 lanes that is 75 whole groups and 1 sample left over, with 8 lanes it is 37 groups and 5 left over, and with 16 lanes it is 18 groups and 13 left over. Passing on one width says little about the others.

The second weakness is in BatchMatches. It allocates out with exactly count elements and only compares those elements. For i = 5 the count is 6. If an 8-lane kernel stored a full vector's worth of results there, it would also write positions 6 and 7, past the end of the vector. A sanitizer build would probably stop at that store, but a plain build compares six correct colours and returns AssertionSuccess.

The third weakness is the initial value of out. A default AColor is (0, 0, 0, 0), so an output that the batch never writes still matches whenever the expected colour is exactly that. Such a colour is quite possible here, since the settings can select black for a channel.

For the first point, the overload of EvalChannelsBatch that takes a BatchKernel accepts a count of any size, so a second test can loop over RunnableBatchKernels and pass each one explicitly. I keep the existing test rather than turning it into that loop, because it is the one that goes through the entry a render would use, including the choice of kernel. Setting the environment variable from inside the test is not an alternative, because the choice is made once per process and would not change afterwards.

Both tests should walk the same counts, so I move the expression i % 37 + 1 + (i % 8 == 0 ? 300 : 0) into a small function, AnyCount, under the comment that explains it. The values do not change: i = 0 still gives 301 and i = 5 still gives 6. The new test also uses MakeSamples(31, 3000), the same samples as the existing one. A failure on one kernel can then be set directly against the result of the chosen kernel for the same sample index. The failure message ends with kernel.name.

For the other two points, BatchMatches allocates count + 2 * kMargin colours filled with kUnwritten and points out at the element after the first margin. kMargin is 16, the number of floats in a 512-bit vector, so a stray group of the widest kernel next to the outputs lands in memory that the test owns. In the example with count 6, the buffer holds 38 colours, and writes to out[6] and out[7] replace kUnwritten. The function then fails with "sample 5: a batch of 6 wrote outside its outputs". An output left unwritten now holds (-1234.5, 2345.5, -3456.5, 4567.5), which differs from an expected (0, 0, 0, 0).

The margin check uses SameBits, because nothing may touch those colours and there is no not-a-number to be lenient about. It runs after the comparison of the outputs, so a wrong value is still reported first. The margins do not replace the sanitizers: a store further than 16 colours away still escapes them, and a sanitizer build no longer traps a store that falls inside the margins. The explicit check reports that store instead, in every build. The offset of 16 colours is 256 bytes, so out is as aligned as the start of the buffer is, up to that size, and the kernels get no harder pointer than before.

The message for a wrong output now also gives the size, as in "input 300 of 301", which shows at once whether the failing sample lies in the leftover part. The long std::function type in the signature gets the name BatchFunction, because the new test builds one such function per kernel and should not spell the type out again. A lambda or a function pointer still converts to it, so existing calls of BatchMatches compile as they are.

The expectations follow from the engine's stated contract, that each batch output is bit for bit what EvalChannels gives, with SameBitsOrBothNaN allowing for differing not-a-number payloads. The added cost is 3000 batches per runnable kernel, most of them at most 37 samples long, which seems modest for a sweep.

@@ -158,11 +158,19 @@
   EXPECT_EQ(checked, 60000);
 }
 
-// Runs a batch of the sweep's inputs from `first` on under that sample's grade and compares every output with the
-// per-sample path.
+// A way to run a batch: background, foreground, foregroundB, count, grade, out.
+using BatchFunction = std::function<void(const AColor*, const AColor*, const AColor*, std::size_t,
+                                         const PreparedGrade&, AColor*)>;
+
+// The colours kept on either side of a batch's outputs, as many as a 512-bit vector has lanes, and the value that
+// they and the outputs hold before the batch runs.
+constexpr std::size_t kMargin = 16;
+constexpr AColor kUnwritten{-1234.5f, 2345.5f, -3456.5f, 4567.5f};
+
+// Runs a batch of the sweep's inputs from `first` on under that sample's grade, compares every output with the
+// per-sample path and checks that the margins around the outputs were left alone.
 ::testing::AssertionResult BatchMatches(const std::vector<Sample>& samples, std::size_t first, std::size_t count,
-                                        const std::function<void(const AColor*, const AColor*, const AColor*,
-                                                                 std::size_t, const PreparedGrade&, AColor*)>& batch) {
+                                        const BatchFunction& batch) {
   const PreparedGrade grade = PrepareGrade(samples[first].params);
   std::vector<AColor> background, foreground, foregroundB;
   for (std::size_t k = 0; k < count; ++k) {
@@ -171,15 +179,22 @@
     foreground.push_back(s.foreground);
     foregroundB.push_back(s.foregroundB);
   }
-  std::vector<AColor> out(count);
-  batch(background.data(), foreground.data(), foregroundB.data(), count, grade, out.data());
+  std::vector<AColor> padded(count + 2 * kMargin, kUnwritten);
+  AColor* const out = padded.data() + kMargin;
+  batch(background.data(), foreground.data(), foregroundB.data(), count, grade, out);
   for (std::size_t k = 0; k < count; ++k) {
     const AColor expected = EvalChannels(background[k], foreground[k], foregroundB[k], grade);
     if (!SameBitsOrBothNaN(out[k], expected)) {
-      return ::testing::AssertionFailure() << "sample " << first << " input " << k << ": "
+      return ::testing::AssertionFailure() << "sample " << first << " input " << k << " of " << count << ": "
                                            << ::testing::PrintToString(out[k]) << " against "
                                            << ::testing::PrintToString(expected) << " from "
                                            << ::testing::PrintToString(background[k]);
+    }
+  }
+  for (std::size_t k = 0; k < kMargin; ++k) {
+    if (!SameBits(padded[k], kUnwritten) || !SameBits(out[count + k], kUnwritten)) {
+      return ::testing::AssertionFailure() << "sample " << first << ": a batch of " << count
+                                           << " wrote outside its outputs";
     }
   }
   return ::testing::AssertionSuccess();
@@ -197,14 +212,33 @@
 
 // Any count, with the samples past the last whole group of lanes; one count in eight spans more than one of the
 // kernels' tiles of vectors, the last of them partly filled.
+std::size_t AnyCount(std::size_t i) { return i % 37 + 1 + (i % 8 == 0 ? 300 : 0); }
+
+// Through the batch entry, on the kernel it picks.
 TEST(EvalChannelsSweep, BatchOfAnyCountEqualsThePerSamplePath) {
   const std::vector<Sample> samples = MakeSamples(31, 3000);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    ASSERT_TRUE(BatchMatches(samples, i, i % 37 + 1 + (i % 8 == 0 ? 300 : 0),
+    ASSERT_TRUE(BatchMatches(samples, i, AnyCount(i),
                              [](const AColor* background, const AColor* foreground, const AColor* foregroundB,
                                 std::size_t count, const PreparedGrade& grade, AColor* out) {
                                EvalChannelsBatch(background, foreground, foregroundB, count, grade, out);
                              }));
+  }
+}
+
+// The same samples and counts on every kernel this processor can run: how many samples are left past the last
+// whole group depends on the kernel's lanes.
+TEST(EvalChannelsSweep, EachBatchKernelOfAnyCountEqualsThePerSamplePath) {
+  const std::vector<Sample> samples = MakeSamples(31, 3000);
+  for (const BatchKernel& kernel : RunnableBatchKernels()) {
+    const BatchFunction batch = [&kernel](const AColor* background, const AColor* foreground,
+                                          const AColor* foregroundB, std::size_t count, const PreparedGrade& grade,
+                                          AColor* out) {
+      EvalChannelsBatch(kernel, background, foreground, foregroundB, count, grade, out);
+    };
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_TRUE(BatchMatches(samples, i, AnyCount(i), batch)) << kernel.name;
+    }
   }
 }
 
